The icon conversion checks the file header, locates each image and builds the group entry in one long function, and it spells out the same offset arithmetic again for each table it reads or writes. The bare 12 that separates the shared part of an entry from the rest appears there several times, and the language-neutral store call is repeated for icons, groups, bitmaps and other files. Please make this code simpler to read, with each layout rule and the store call stated once. Stored resources, icon numbers, error messages and the order of checks must stay as they are.

AddIconResource does three jobs in one body. It checks that the data is an icon file with a complete directory, it finds and bounds-checks the bytes of each image, and it builds the group that refers to the images by number. The checks are correct, so this is not a bug fix. The trouble is that a reader has to separate these jobs while also following the offsets.

The offsets are the clearest duplication. The expression kIconDirSize plus a multiple of an entry size occurs four times: with count and kIconEntrySize for the truncation test, with count and kGroupEntrySize for the size of group, and with i and each entry size inside the loop. These are really two rules, one per table. The end of a table is simply the position where entry number count would start, so one function per table can serve both the size and the position.

I therefore introduce IconEntryAt and GroupEntryAt. For one image, IconEntryAt(1) is 6 + 16 = 22, which is the smallest file size that passes the truncation test today, and GroupEntryAt(1) is 6 + 14 = 20, the present size of group. For index 0 both return 6, the same value that entry and out have now. Both stay plain arithmetic on std::size_t, so the multiplication is done in the same type as before.

The number 12 needs more care, because it has two meanings here. In the std::copy call and in Write16(group, out + 12, number) it is the length of the part that both entry formats share. In Read32(ico, entry + 12) it is the position of the image offset field in the icon file. I name only the first meaning, as kSharedEntrySize, and leave the field positions 8 and 12 as literals beside the reads. The two values are equal because the offset field follows the shared part, but a reader looking for the field is better served by the plain position.

The header test and the truncation test move together into CheckedIconCount, which returns the count only when both have passed. Their order matters and stays the same: the size test against kIconDirSize comes first in the condition, so the Read16 calls after it never read past a short buffer. A file of 37 bytes with a valid header and a count of 2 needs 6 + 32 = 38 bytes, so it gives "truncated icon directory" both now and afterwards. A count of 0 still gives "not an icon file".

IconImage takes over the size and offset reads, the bounds test and the copying of the image bytes. I keep the subtraction form of the test, since adding the two 32-bit fields could wrap: an offset of 22 and a size of 0xFFFFFFFF would sum to 21. The present code already avoids this, and the comment that explains it moves along with the test. The message still counts images from 1, because it is built from i + 1.

Consider a 62-byte icon file with one image whose entry gives size 40 and offset 22. Under the present lines the test compares 40 with 62 - 22 = 40 and passes, the 40 bytes are stored under the next icon number, and that number is written at position 18 of a 20-byte group. Under the new lines IconImage(ico, 0) returns the same 40 bytes, and Write16 receives 6 + 12 = 18 again. If the entry claims 41 bytes instead, both versions throw "icon image 1 lies outside the file".

One detail of the order does shift inside the loop. Today the bounds test runs before the shared bytes are copied into group, whereas the new loop calls IconImage as an argument of the store call, after that copy. This has no visible effect: group is a local variable that is discarded when an exception leaves the function, and the table is not touched before IconImage has returned. The copy itself reads only the directory, which CheckedIconCount has already found to be complete.

I considered checking every image before storing any of them, which would be tidier when a later image is bad. At present, if the second image lies outside the file, the first one is already in the table when the error is thrown. Changing that would alter a result in a change that is meant to alter none, so the loop still stores image by image. I also decided against a struct holding a decoded directory entry: only size and offset are interpreted, and the remaining bytes are copied as a block.

Copying a byte range is the other repeated step. The image bytes and the bitmap without its file header are both built from an iterator pair, so Slice takes a position and a size and leaves bounds checking to its callers. For bitmaps the size is bmp.size() - kBitmapFileHeaderSize, so a 58-byte file yields the 44 bytes from position 14, as it does now. The subtraction needs at least 14 bytes, which the checks before it probably guarantee; the present iterator expression depends on the same condition.

The four store calls all pass kLanguageNeutral, so SetNeutral states that once. I let it take a ResourceId for the type rather than a number, because the branch for other files passes the result of ParseResourceId, which may be a name. The build step passes an empty type when it adds the program icon, so it matters that the type is still parsed only in that last branch, after the returns for icons and bitmaps. The public functions keep their signatures, and the new helpers stay in the unnamed namespace.

A test should pin down the bytes rather than the helpers. An icon with two images is the most useful case: it should yield two icon entries with consecutive numbers and a 34-byte group, with the numbers at positions 18 and 32. The 37-byte file and the image that is one byte too long cover the two limits. A small sound bitmap should be stored without its first 14 bytes, and a file with another extension should be stored unchanged.

@@ -19,6 +19,8 @@
 constexpr std::size_t kIconDirSize = 6;
 constexpr std::size_t kIconEntrySize = 16;
 constexpr std::size_t kGroupEntrySize = 14;
+// The leading bytes that an entry of an icon file and an entry of a group have in common.
+constexpr std::size_t kSharedEntrySize = 12;
 constexpr std::size_t kBitmapFileHeaderSize = 14;
 
 // One more than the highest icon number in use, or 1 if there is none. Gaps stay unused: icons 1,
@@ -29,6 +31,43 @@
     if (e.type == ResourceId::Number(kRtIcon) && !e.name.is_name() && e.name.number() >= next)
       next = static_cast<std::uint16_t>(e.name.number() + 1);
   return next;
+}
+
+// A copy of the `size` bytes that start at `at`. Callers check the bounds.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t size) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// All resources made from files are stored as language neutral.
+void SetNeutral(ResourceTable& table, const ResourceId& type, const ResourceId& name, Bytes bytes) {
+  table.Set(type, name, kLanguageNeutral, std::move(bytes));
+}
+
+// Where entry `i` starts in the directory of an icon file and in a group. Given the image count,
+// they return the size of the whole directory or group.
+constexpr std::size_t IconEntryAt(std::size_t i) { return kIconDirSize + i * kIconEntrySize; }
+constexpr std::size_t GroupEntryAt(std::size_t i) { return kIconDirSize + i * kGroupEntrySize; }
+
+// The image count of an icon file. Throws unless the header is right and the directory complete.
+std::uint16_t CheckedIconCount(const Bytes& ico) {
+  // An icon file starts with a zero word, the type 1 and the image count.
+  if (ico.size() < kIconDirSize || Read16(ico, 0) != 0 || Read16(ico, 2) != 1 ||
+      Read16(ico, 4) == 0)
+    throw Error("not an icon file");
+  const std::uint16_t count = Read16(ico, 4);
+  if (ico.size() < IconEntryAt(count)) throw Error("truncated icon directory");
+  return count;
+}
+
+// The bytes of image `i`, counted from 0. The directory must have been checked before.
+Bytes IconImage(const Bytes& ico, std::size_t i) {
+  const std::size_t entry = IconEntryAt(i);
+  const std::uint32_t size = Read32(ico, entry + 8), offset = Read32(ico, entry + 12);
+  // Subtracting after the first test avoids adding offset and size, whose 32-bit sum could wrap.
+  if (offset > ico.size() || size > ico.size() - offset)
+    throw Error("icon image " + std::to_string(i + 1) + " lies outside the file");
+  return Slice(ico, offset, size);
 }
 
 // The dot is kept, so logo.ico gives ".ICO".
@@ -55,34 +94,22 @@
 }
 
 void AddIconResource(ResourceTable& table, const ResourceId& name, const Bytes& ico) {
-  // An icon file starts with a zero word, the type 1 and the image count.
-  if (ico.size() < kIconDirSize || Read16(ico, 0) != 0 || Read16(ico, 2) != 1 ||
-      Read16(ico, 4) == 0)
-    throw Error("not an icon file");
-  const std::uint16_t count = Read16(ico, 4);
-  if (ico.size() < kIconDirSize + count * kIconEntrySize) throw Error("truncated icon directory");
+  const std::uint16_t count = CheckedIconCount(ico);
   // The bytes start as zero, which already is the right first word of the group header.
-  Bytes group(kIconDirSize + count * kGroupEntrySize);
+  Bytes group(GroupEntryAt(count));
   Write16(group, 2, 1);
   Write16(group, 4, count);
   std::uint16_t number = NextIconNumber(table);
   for (std::uint16_t i = 0; i < count; ++i, ++number) {
-    const std::size_t entry = kIconDirSize + i * kIconEntrySize;
-    const std::uint32_t size = Read32(ico, entry + 8), offset = Read32(ico, entry + 12);
-    // Subtracting after the first test avoids adding offset and size, whose 32-bit sum could wrap.
-    if (offset > ico.size() || size > ico.size() - offset)
-      throw Error("icon image " + std::to_string(i + 1) + " lies outside the file");
-    const std::size_t out = kIconDirSize + i * kGroupEntrySize;
+    const std::size_t out = GroupEntryAt(i);
     // The two entry formats share their first 12 bytes. The file's 4-byte image offset is then
     // replaced by the 2-byte number of the icon resource, hence 14 bytes instead of 16.
-    std::copy(ico.begin() + static_cast<std::ptrdiff_t>(entry),
-              ico.begin() + static_cast<std::ptrdiff_t>(entry + 12),
-              group.begin() + static_cast<std::ptrdiff_t>(out));
-    Write16(group, out + 12, number);
-    table.Set(ResourceId::Number(kRtIcon), ResourceId::Number(number), kLanguageNeutral,
-              Bytes(ico.begin() + offset, ico.begin() + offset + size));
+    std::copy_n(ico.begin() + static_cast<std::ptrdiff_t>(IconEntryAt(i)), kSharedEntrySize,
+                group.begin() + static_cast<std::ptrdiff_t>(out));
+    Write16(group, out + kSharedEntrySize, number);
+    SetNeutral(table, ResourceId::Number(kRtIcon), ResourceId::Number(number), IconImage(ico, i));
   }
-  table.Set(ResourceId::Number(kRtGroupIcon), name, kLanguageNeutral, std::move(group));
+  SetNeutral(table, ResourceId::Number(kRtGroupIcon), name, std::move(group));
 }
 
 void AddBitmapResource(ResourceTable& table, const ResourceId& name, const Bytes& bmp) {
@@ -94,8 +121,8 @@
     throw Error(
         "a broken bitmap: its headers promise more than the file holds, or a format "
         "no loader reads");
-  table.Set(ResourceId::Number(kRtBitmap), name, kLanguageNeutral,
-            Bytes(bmp.begin() + kBitmapFileHeaderSize, bmp.end()));
+  SetNeutral(table, ResourceId::Number(kRtBitmap), name,
+             Slice(bmp, kBitmapFileHeaderSize, bmp.size() - kBitmapFileHeaderSize));
 }
 
 void AddResourceFile(ResourceTable& table, const std::string& type, const std::string& name,
@@ -108,7 +135,7 @@
     // For icons and bitmaps `type` is ignored and not even parsed.
     if (extension == ".ICO") return AddIconResource(table, id, bytes);
     if (extension == ".BMP") return AddBitmapResource(table, id, bytes);
-    table.Set(ParseResourceId(type, true), id, kLanguageNeutral, bytes);
+    SetNeutral(table, ParseResourceId(type, true), id, bytes);
   } catch (const Error& e) {
     throw Error(path + ": " + e.what());
   }
